The header of the toolkit buttons says that owners may recolour or resize a button after it is built, but the tests barely follow a button through such a change. After `setIcon` a single image is looked at, `setExpandCollapseIcons` is never called on a finished button, and no test recolours a blinking learn button, sets new colours on a `SimpleButton` or resizes a `SimpleButtonWithIcon` a second time. Please cover these cases, including all six images of a recoloured icon button, so that a stale image, colour or position fails a test. Existing checks and program code stay as they are.

The need comes from a promise in the header. `setIcon` is documented as rebuilding every image so that owners can call it again to recolour, `setExpandCollapseIcons` is public, and `SimpleButton` lets owners change its public colours after construction. The tests for these classes should exercise a button that has already been built and is then changed, because that is where a stale image or a cached colour would show.

The recolouring check that exists is narrow. `plain` gets `setIcon (Icons::x(), juce::Colour (0xff000070), juce::Colour (0xff00000d))` while it is on, and then only its normal image is compared, with 0xff00000a. That is one image out of six. If `setIcon` forgot the over image, or rebuilt only the images of the current toggle state, this line would still pass.

With the same input, the other five values are known too. According to the header, the normal image takes the colour at 5/7, so blue 112 becomes 80 and the off image should have the stroke 0xff000050. The over image should be 0xff000070, the on-state over image 0xff00000d, and both pressed images should have the accent. The present line looks at none of these. The new call compares all six, including the 0xff00000a that is already pinned.

To do this without repeating six comparisons in each test, I want one helper in the anonymous namespace, `expectStateStrokes`. It asks `IconButton::getStateColours` for the expected colours, switches the button off and then on, and compares the three getters in each state. The getters answer for the current toggle state, so visiting both states is the way to reach all six images through the public interface.

Taking the expectation from `getStateColours` has a cost: a wrong factor in that function would appear on both sides of the comparison and go unnoticed. I accept this because the helper has a different job, which is to show that the images follow the colours that were passed in. The shades themselves belong in literal checks, and the literal 0xff00000a stays above the new call. Writing six literals for every recolouring would bury the point of each case in arithmetic.

The helper also has to be polite to its caller. It remembers the toggle state and puts it back, and it uses `juce::dontSendNotification` throughout, so it can be called in the middle of a test. Each comparison prints which image it is about and whether the button was on. Without that, a failure inside a shared function would not say whether the button was on. For `plain` I also check that it is still on after `setIcon`, because an owner who recolours a button does not expect its state to change.

The expand/collapse button needs more than colours, since its off and on drawings differ in shape. The existing checks find the down chevrons' tip at (12, 18) while off and the up chevrons' tip at (12, 6) while on, with an alpha above 200 where the tip is and below 60 where it is not. A second call to `setExpandCollapseIcons` could get the colours right and still swap the two drawings, or use one of them twice, so I repeat the same four pixel checks on the recoloured button.

The limits for alpha can stay the same because the new colours are opaque, so alpha depends on how much of the pixel a stroke covers and not on its colour. One detail matters here: the button in this test has no size. A sized `DrawableButton` fits the image it shows into its bounds by a transform, and drawing that image would include the transform. I therefore leave the size alone, so the pixel positions keep their meaning in the 24 x 24 rendering.

The learn button is the case where timing comes in. `FlashingIconButton` inherits `setIcon` and blinks by flipping its toggle state from a timer. Recolouring should neither stop the timer nor flip the state. I read the toggle state just before `setIcon` and compare it just after, with no message loop in between, so no timer callback can interfere. Assuming that the button is still on when the wait returns would probably hold, but the comparison does not need that assumption.

After the recolouring, the test waits until the button has been seen off and then on again. This shows that the blinking really continues, where `isFlashing` alone would only say that a timer is running. Then it stops the flashing, checks that the button is off and runs the six-image comparison. The interval is shortened to 10 ms with `Timeouts::ScopedValue`, declared before the button, and the 2000 ms are only a ceiling for the waits.

For `SimpleButton` I set `backgroundColour`, `backgroundOnColour` and `textColour` on a finished button and ask for the resulting colours. For example, a background of 0xff204060 should come back from `getBackgroundFor (false, false)` and appear at pixel (1, 1) of a snapshot. If the constructor had kept a copy of the theme's colour for painting, the snapshot would still be dark grey. Once the button is on, both answers should follow 0xff602040.

I compare these colours with `coloursNear` and not for equality. A brightness factor of 1 may still send the colour through hue, saturation and brightness and back, and the rounding on the way can move a component by one. The default tolerance of 2 allows for that and is far smaller than the distance between the colours chosen here. I leave out the outline, the corner size and the font height, because how they affect the painting is not something these tests settle, and guessing would pin down the wrong thing.

`SimpleButtonWithIcon` lays itself out in `resized`, and the test sets one size only. Growing the button from 100 x 24 to 160 x 40 moves a centred layout by half the growth, so both the icon and the text should move 30 to the right and 8 down. With a text 24 wide, the text area goes from (45, 4) to (75, 12). I express the expectation as a shift from the first layout, because the text width depends on the font in use. Both widths are even, so integer division rounds the same way each time and the shift is exact.

The icon is also checked to be 14 x 14 after the second layout. A transform multiplied onto the previous one, instead of being computed afresh, could pass a check made after one `setSize` and fail here. No program code changes with any of this. The new cases state what the header already promises, and nothing that is checked today is loosened.

@@ -27,6 +27,27 @@
     juce::Graphics g (image);
     drawable.draw (g, 1.0f);
     return image;
+}
+
+// Checks the strokes of a button's six images against the colours that getStateColours gives for
+// the pair, and leaves the toggle state as it was.
+void expectStateStrokes (IconButton& button, juce::Colour colour, juce::Colour onColour)
+{
+    juce::SharedResourcePointer<GuiTheme> theme;
+    const auto expected = IconButton::getStateColours (colour, onColour, theme->accentColour);
+    const bool wasOn = button.getToggleState();
+
+    for (const bool on : {false, true})
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        // The three colours of the on state follow the three of the off state.
+        const size_t first = on ? 3u : 0u;
+        EXPECT_EQ (strokeOf (button.getNormalImage()).getARGB(), expected[first].getARGB()) << "normal image, on: " << on;
+        EXPECT_EQ (strokeOf (button.getOverImage()).getARGB(), expected[first + 1].getARGB()) << "over image, on: " << on;
+        EXPECT_EQ (strokeOf (button.getDownImage()).getARGB(), expected[first + 2].getARGB()) << "down image, on: " << on;
+    }
+
+    button.setToggleState (wasOn, juce::dontSendNotification);
 }
 } // namespace
 
@@ -69,6 +90,10 @@
     // 0x0d (13) is 9.75, rounded to 10, or 0x0a.
     plain.setIcon (Icons::x(), juce::Colour (0xff000070), juce::Colour (0xff00000d));
     EXPECT_EQ (strokeOf (plain.getNormalImage()).getARGB(), 0xff00000au);
+    // Recolouring leaves the toggle state alone and reaches the images of both states, not only
+    // the one that shows.
+    EXPECT_TRUE (plain.getToggleState());
+    expectStateStrokes (plain, juce::Colour (0xff000070), juce::Colour (0xff00000d));
     EXPECT_FALSE (plain.getWantsKeyboardFocus());
     EXPECT_FALSE (plain.getMouseClickGrabsKeyboardFocus());
 }
@@ -88,6 +113,21 @@
     EXPECT_LT (on.getPixelAt (12, 18).getAlpha(), 60);
     EXPECT_GT (on.getPixelAt (12, 6).getAlpha(), 200);
     EXPECT_LT (off.getPixelAt (12, 6).getAlpha(), 60);
+
+    // Recoloured by its owner while on, it stays on, takes both colours and keeps each drawing
+    // with its state. The button has no size, so its images are still drawn untransformed.
+    const juce::Colour colour (0xffe0a070), onColour (0xff70a0e0);
+    button.setExpandCollapseIcons (colour, onColour);
+    EXPECT_TRUE (button.getToggleState());
+    expectStateStrokes (button, colour, onColour);
+
+    const auto recolouredOn = render (*button.getNormalImage());
+    button.setToggleState (false, juce::dontSendNotification);
+    const auto recolouredOff = render (*button.getNormalImage());
+    EXPECT_GT (recolouredOff.getPixelAt (12, 18).getAlpha(), 200);
+    EXPECT_LT (recolouredOn.getPixelAt (12, 18).getAlpha(), 60);
+    EXPECT_GT (recolouredOn.getPixelAt (12, 6).getAlpha(), 200);
+    EXPECT_LT (recolouredOff.getPixelAt (12, 6).getAlpha(), 60);
 }
 
 TEST (IconButton, AClickRecordsItsModifiersBeforeTheCallback)
@@ -167,6 +207,35 @@
     ASSERT_TRUE (waitForTimerPeriods (10, 3)); // its flash interval here
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (notifications, 0);
+}
+
+TEST (FlashingIconButton, RecolouredWhileBlinkingItGoesOnBlinking)
+{
+    const Timeouts::ScopedValue fast (Timeouts::iconFlashMs, 10);
+    FlashingIconButton button (Icons::learnPlus(), juce::Colours::white, juce::Colours::aqua);
+    button.setFlashing (true);
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return button.getToggleState(); },
+                                      2000));
+
+    // No message loop runs between the two readings of the state, so only setIcon could change it.
+    const juce::Colour colour (0xffe0a070), onColour (0xff70a0e0);
+    const bool wasOn = button.getToggleState();
+    button.setIcon (Icons::learnPlus(), colour, onColour);
+    EXPECT_EQ (button.getToggleState(), wasOn);
+    EXPECT_TRUE (button.isFlashing());
+
+    // It still blinks both ways.
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return ! button.getToggleState(); },
+                                      2000));
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return button.getToggleState(); },
+                                      2000));
+
+    button.setFlashing (false);
+    EXPECT_FALSE (button.getToggleState());
+    expectStateStrokes (button, colour, onColour);
 }
 
 TEST (SimpleButton, ColoursFontsAndPaint)
@@ -239,6 +308,25 @@
     EXPECT_GT (disabled, enabled * 0.45f);
 }
 
+TEST (SimpleButton, FollowsColoursSetAfterConstruction)
+{
+    const juce::Colour background (0xff204060), backgroundOn (0xff602040), text (0xff80a060);
+    SimpleButton button;
+    button.setSize (80, 20);
+    button.backgroundColour = background;
+    button.backgroundOnColour = backgroundOn;
+    button.textColour = text;
+
+    // Compared with a tolerance, since a brightness factor of 1 may still round a component.
+    EXPECT_TRUE (coloursNear (button.getBackgroundFor (false, false), background));
+    EXPECT_TRUE (coloursNear (button.getTextColourFor (false, false), text));
+    EXPECT_TRUE (coloursNear (pixelAt (button, 1, 1), background));
+
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (coloursNear (button.getBackgroundFor (false, false), backgroundOn));
+    EXPECT_TRUE (coloursNear (pixelAt (button, 1, 1), backgroundOn));
+}
+
 TEST (SimpleButtonWithIcon, IconAndTextCentredAsOne)
 {
     SimpleButtonWithIcon button ("Add", Icons::plusCircle(), juce::Colour (0xffa6a6a6), 14, 14, 6, 1, -1);
@@ -264,6 +352,17 @@
     // The gap is not in this sum: a text 24 wide starts at 31 + 14 = 45, 3 pixels after the icon's
     // right edge at 42. Its y is 5 from centring with the offset -1, so 4.
     EXPECT_EQ (button.getTextArea(), juce::Rectangle<int> ((100 - (14 + textWidth)) / 2 + 14, (24 - 14) / 2 - 1, textWidth, 14));
+
+    // Resized again, 60 wider and 16 higher: icon and text both move by half of that and keep
+    // their sizes, so the second layout does not build on the first.
+    const auto textBefore = button.getTextArea();
+    button.setSize (160, 40);
+    const auto moved = button.icon->getDrawableBounds().transformedBy (button.icon->getTransform());
+    EXPECT_NEAR (moved.getX(), drawn.getX() + 30.0f, 0.01f);
+    EXPECT_NEAR (moved.getY(), drawn.getY() + 8.0f, 0.01f);
+    EXPECT_NEAR (moved.getWidth(), 14.0f, 0.01f);
+    EXPECT_NEAR (moved.getHeight(), 14.0f, 0.01f);
+    EXPECT_EQ (button.getTextArea(), textBefore.translated (30, 8));
 }
 
 TEST (Icons, EveryIconOfTheCatalogueParsesInTheCommonStyle)
